Compressed logical vectors, matrix rows and row patterns come back as strings that carry R's native encoding. When such a code holds non-ASCII bytes, a UTF-8 session can treat it as broken text, and another locale can translate it and so change the code. Users who keep codes as strings need a way to have them declared as bytes.

Please add an R option, `velotarpin.mark_bytes`. When it is `TRUE`, string codes from these three operations come back with encoding "bytes". Otherwise results stay as they are, and marked codes must still be accepted by `decompress_logical`.

A code is a sequence of bytes, not text, but three of the entry routines hand it to R as a string. `compress_logical_cpp` builds its result with `string_result`, which marks the bytes as native. `compress_rows` and `row_patterns` return whatever the operation made, wrapped by `Rcpp::wrap`, and nothing in these routines touches the encoding of the strings inside. The operations probably use the native mark as well, since the character results are meant to look alike.

The native mark is harmless while all bytes are ASCII. Above 0x7F it says something false: R is told that the bytes are characters in the session's encoding. In a UTF-8 session a lone high byte is not valid text, so functions that work on characters may refuse it. In a Latin-1 session the same byte is valid, which is worse, because a conversion to UTF-8 turns it into two bytes and the code no longer describes the same elements.

R already has the right label for this, the "bytes" encoding, and `Rf_mkCharLenCE` accepts it as `CE_BYTES`. R prints such a string with escapes and does not translate it. What is missing is a way for a user to ask for that label.

I do not want to make it the default. R treats a bytes-marked string and a native string with the same high bytes as different strings, so codes that somebody has already saved would stop matching fresh ones. The mark therefore has to be requested, and without the request the three results must be what they are today.

An extra argument would be the obvious form for the request, but these routines are reached through `.Call`, and the number of arguments is part of what their R callers and probably a registration table rely on. Changing it here alone would break those callers. A global option needs no new parameter, and it also suits the purpose, because somebody who stores codes wants the same mark from all three operations throughout a session. I name it `velotarpin.mark_bytes`, after the prefix that the routines already carry.

`bytes_mark_wanted` reads the option with `Rf_GetOption1` and accepts only a logical vector of length one that holds `TRUE`. An unset option gives `NULL`, which fails the type test. `NA`, the string "yes" and `c(TRUE, TRUE)` count as off too. I prefer that to raising an error, because a mistyped option should not make compression itself fail. The lookup runs under `unwind_protect`, since `Rf_install` may allocate while the routine holds C++ objects.

`mark_as_bytes` replaces each element of a character vector by the same bytes with the new mark. It works in place, so names and other attributes of the vector stay where they are. That is safe because the vector is the routine's own result, which no R variable refers to yet. The old element stays reachable through the vector while `Rf_mkCharLenCE` allocates its replacement, and the vector itself is held by `rcpp_result_gen`. The loop makes R API calls only, so it can run inside `unwind_protect`, and an allocation failure still leaves the routine through its normal exit.

Marking after the fact creates each non-ASCII string twice when the option is on. For `compress_logical_cpp` I could build the string with the right mark at once, but `string_result` fixes the mark to native, and it lives in a header that other code may share. The other two operations return finished R objects anyway. One step that all three routines apply to their results keeps the rule in a single place, and with the option off the only cost is one option lookup per call.

`row_patterns` needs a little more, because its result is a data frame of counts, codes and cells rather than a character vector. I do not want this routine to depend on the name or position of the code column. The matrix it accepts is logical, integer or double, so cells are never strings and the codes are the string column. `mark_string_columns` therefore visits the columns and marks those of type `STRSXP`, and counts and cells are left alone.

Suppose `compress_logical_cpp` has produced a code of the single byte 0xC5. At present the result is a string of that byte with `Encoding()` "unknown", and it stays so when the option is unset. With `options(velotarpin.mark_bytes = TRUE)` the string holds the same byte 0xC5, but `Encoding()` answers "bytes". If the code is the single byte 0x41 instead, both settings give the plain string "A", because R never keeps an encoding mark on an all-ASCII string. That is fine, as ASCII bytes have the same meaning in every encoding that R supports.

The way back needs no new code for a single vector. `decompress_logical` takes its code through `code_argument`, which reads the string's bytes whatever its encoding mark is, so a marked code gives the same elements as an unmarked one. I add that to the comment there, because the option now depends on it. The row codes of `decompress_rows` are probably read in the same way, but that still has to be checked in the operation, so I make no promise about it here.

Failures keep their order. The chunk size and the vector or matrix are converted first, then the operation runs, and only a finished result is marked. A bad `k` is therefore reported with the same message whether the option is on or off. The raw variants contain no string codes and do not consult the option.

A test should pick an input whose code has a byte above 0x7F and compare both settings for the three operations: `charToRaw` must agree, and `Encoding()` must be "bytes" only with the option on. It should also check that names survive in a result of `compress_rows`, that the other columns of `row_patterns` are identical, that `NA` and "yes" leave the option off, and that a marked code passes through `decompress_logical` unchanged. The tests should restore the option afterwards, because it is global to the session.

@@ -14,6 +14,39 @@
 // allocation are made under unwind protection (unwind.h). Generated code
 // would use Rcpp's converters, which abort() in a build without NDEBUG and
 // coerce outside unwind protection.
+//
+// String codes come back marked as native. With the R option
+// velotarpin.mark_bytes set to TRUE, the routines that return them mark them
+// as "bytes" instead, so that R takes them for what they are and never
+// translates them as text. The bytes themselves are the same either way.
+
+namespace {
+
+// Whether string codes are to be marked as bytes: only for an option that is
+// a single TRUE. Unset, NA or anything else leaves them native.
+bool bytes_mark_wanted() {
+  SEXP option = unwind_protect(
+      [] { return Rf_GetOption1(Rf_install("velotarpin.mark_bytes")); });
+  return TYPEOF(option) == LGLSXP && XLENGTH(option) == 1 &&
+         LOGICAL_ELT(option, 0) == TRUE;
+}
+
+// Marks every string of a character vector as bytes, in place, so that its
+// attributes stay. The vector must be a routine's own new result, held in a
+// handle. R keeps no mark on a string that is all ASCII.
+void mark_as_bytes(SEXP strings) {
+  unwind_protect([strings] {
+    const R_xlen_t n = XLENGTH(strings);
+    for (R_xlen_t i = 0; i < n; ++i) {
+      SEXP s = STRING_ELT(strings, i);
+      SET_STRING_ELT(strings, i,
+                     Rf_mkCharLenCE(CHAR(s), Rf_length(s), CE_BYTES));
+    }
+    return strings;
+  });
+}
+
+} // namespace
 
 // compress_logical_cpp
 RcppExport SEXP _velotarpin_compress_logical_cpp(SEXP xSEXP, SEXP kSEXP) {
@@ -25,6 +58,9 @@
   Rcpp::LogicalVector x(logical_argument(xSEXP));
   const std::string code = compress_logical_cpp(x, k);
   rcpp_result_gen = string_result(code.data(), static_cast<int>(code.size()));
+  if (bytes_mark_wanted()) {
+    mark_as_bytes(rcpp_result_gen);
+  }
   return rcpp_result_gen;
   END_RCPP
 }
@@ -59,6 +95,8 @@
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
   // The chunk size, then n, then the code; the operation checks k's range.
+  // A string code is read by its bytes, whatever its mark, so one marked by
+  // velotarpin.mark_bytes decodes like any other.
   const int k = chunk_size_argument(kSEXP);
   const long long n = length_argument(nSEXP);
   const Code code = code_argument(codeSEXP);
@@ -76,6 +114,9 @@
   const int k = chunk_size_argument(kSEXP);
   const CellMatrix x = matrix_argument(xSEXP);
   rcpp_result_gen = Rcpp::wrap(compress_rows(x, k));
+  if (bytes_mark_wanted()) {
+    mark_as_bytes(rcpp_result_gen);
+  }
   return rcpp_result_gen;
   END_RCPP
 }
@@ -108,6 +149,22 @@
   END_RCPP
 }
 
+namespace {
+
+// Marks the strings in a data frame's columns as bytes. In a data frame of
+// row patterns these are the codes: counts and cells are never strings.
+void mark_string_columns(SEXP frame) {
+  const R_xlen_t columns = XLENGTH(frame);
+  for (R_xlen_t j = 0; j < columns; ++j) {
+    SEXP column = VECTOR_ELT(frame, j);
+    if (TYPEOF(column) == STRSXP) {
+      mark_as_bytes(column);
+    }
+  }
+}
+
+} // namespace
+
 // row_patterns
 RcppExport SEXP _velotarpin_row_patterns(SEXP xSEXP, SEXP kSEXP) {
   BEGIN_RCPP
@@ -117,6 +174,9 @@
   const int k = chunk_size_argument(kSEXP);
   const CellMatrix x = matrix_argument(xSEXP);
   rcpp_result_gen = Rcpp::wrap(row_patterns(x, k));
+  if (bytes_mark_wanted()) {
+    mark_string_columns(rcpp_result_gen);
+  }
   return rcpp_result_gen;
   END_RCPP
 }
